Network-specific options for the ads SDK are fixed in code: the game always starts it with the single option data_processing_options set to LDU. A build that needs one more option for some ad network has to change the source, although its manager id can already come from the environment. Let a build supply more options through a GAME_ADS_EXTRAS variable, written as name=value entries separated by semicolons. Spaces around names and values don't count, and entries without an equals sign or a name are skipped. The first value given for a name wins, so LDU stays as it is. Without the variable, start-up is unchanged.

When AdsManager starts the SDK, it fills an sdk::AdsInitOptions with the result of ManagerId() and one hard-coded entry in extras, the pair data_processing_options and LDU, and then moves the whole structure into Initialize. The extras member is a vector of string pairs meant for network-specific options, so the SDK side can already take more than one. The limit is only in how this code fills the vector.

The manager id shows how such a value is supposed to vary. It is described as a setting of the build, not of the content, and it is read from GAME_ADS_MANAGER_ID with a default behind it. Extra network options are the same kind of value, because they depend on which networks a build talks to and not on a scene. I therefore want a second environment variable next to the first. The alternative is another registered content field, but that would need a new member in the class declaration and would put a build concern into scene data.

One variable has to carry several pairs, so it needs a small format. I choose name=value entries separated by semicolons, because that is easy to write in a build script. Only the first equals sign in an entry separates the name from the value, so a value may contain further equals signs. A semicolon cannot appear inside a value, and I accept that instead of inventing an escape syntax that no present option needs.

Since people write the variable by hand, the parser should tolerate small slips. Spaces around a name or a value are removed. An entry with no equals sign, or with nothing before it, gives no usable option and is skipped, which also covers a trailing semicolon. An empty value is different: the name is clearly intended, so the pair is passed on with an empty string. None of these cases should prevent the SDK from starting, so the parser simply goes on to the next entry.

Duplicate names need a rule, because a vector of pairs would accept them without complaint and I don't know how the SDK treats two entries with one name. I let the first one win by checking the list before each append. The built-in pair is added before the variable is read, so a build cannot replace LDU by accident, and the same check settles a name repeated inside the variable. Letting the last one win would turn an additive setting into a way to change the data processing option, which is not what this is for.

Take GAME_ADS_EXTRAS set to "test_mode=on; region = eu ;broken;data_processing_options=". At present nothing reads it, and Initialize receives one pair, data_processing_options with LDU. With the new behaviour it receives three pairs in this order: data_processing_options with LDU, test_mode with on, and region with eu. The entry broken is dropped for lack of an equals sign, and the last entry is dropped because its name is already in the list. With the variable unset or empty, Initialize still receives exactly the one pair, as it does now.

The parsing belongs in the anonymous namespace beside ManagerId(), as a free function that appends to the vector it is given. The class interface then stays as it is, and the start-up code gains a single call between the built-in pair and Initialize. The loop can work on std::string_view slices of the environment text and make std::string copies only for the pairs it keeps. Those copies matter, because the options are moved into the SDK and must not point into the environment. The function needs a few more standard headers and no engine code.

A test should set the variable, start a manager against a scripted SDK and compare the extras that Initialize receives, including their order. The cases worth pinning are the unset variable, two valid entries with spaces, an entry without an equals sign, an empty name, an empty value, a value that contains an equals sign, and an attempt to override data_processing_options. Each test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise leak into later tests.

@@ -9,7 +9,11 @@
  */
 #include "game/services/ads/AdsManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 #include "engine/log/Debug.h"
@@ -58,11 +62,44 @@
 // The mediation manager the SDK is started for: a setting of the build, not of the content.
 constexpr const char* kManagerIdVariable = "GAME_ADS_MANAGER_ID";
 constexpr const char* kDefaultManagerId = "fps-sandbox";
+// More network-specific options of the build, written as "name=value;name=value".
+constexpr const char* kExtrasVariable = "GAME_ADS_EXTRAS";
 
 // An unset variable and one set to an empty text both give the default id.
 std::string ManagerId() {
     const char* id = std::getenv(kManagerIdVariable);
     return id && *id ? id : kDefaultManagerId;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the options of the build to those already in the list. The first value of a name wins, so
+// the build cannot replace an option that the code has set. An entry without '=' or without a name
+// is skipped; an empty value is passed on.
+void AppendBuildExtras(std::vector<std::pair<std::string, std::string>>& extras) {
+    const char* variable = std::getenv(kExtrasVariable);
+    if (!variable) return;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        // Only the first '=' separates, so a value may contain more of them.
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = WithoutOuterSpaces(entry.substr(0, equals));
+        if (name.empty()) continue;
+        const bool known = std::any_of(extras.begin(), extras.end(),
+                                       [&](const auto& extra) { return extra.first == name; });
+        if (known) continue;
+        const std::string_view value = WithoutOuterSpaces(entry.substr(equals + 1));
+        extras.emplace_back(std::string(name), std::string(value));
+    }
 }
 
 }  // namespace
@@ -120,6 +157,8 @@
     sdk::AdsInitOptions options;
     options.appId = ManagerId();
     options.extras.emplace_back("data_processing_options", "LDU");
+    // Comes after the option above, which therefore keeps its value.
+    AppendBuildExtras(options.extras);
     _manager->Initialize(std::move(options), on(&AdsManager::OnSdkInitialized));
 }
 
